When the test that types x and Y, or the test of an editor over a list cell, logs the wrong number of messages, the failure shows only two sizes. It should also say which messages arrived, in order and with their wParam, so that a lost or doubled message can be identified from the test output.

Both tests assert the size of a message log before they index into it: `edit.keys.size()` must be 4 and `editor.focus.size()` must be 2. The assertion has to be fatal, because the checks after it read elements that might not exist. The cost is that those checks, which would say something about the content, never run when the size is wrong. All that remains is a pair of numbers, and they do not tell a missing `WM_CHAR` from a missing `WM_KEYDOWN`.

Suppose the x key produces its keydown but no character. Today the failure says that the size is 3 where 4 is expected. With the log in the message it also reads `logged: WM_KEYDOWN=88 WM_KEYDOWN=89 WM_CHAR=121`, and the missing `WM_CHAR=120` after the first keydown is plain. If the editor never hears the focus leave, the present text is 1 against 2, while the new text shows a lone `WM_SETFOCUS` with the handle that it carried.

I want one small helper that turns a `std::vector<Message>` into text, since both logs have that type. Streaming the vector through GoogleTest's own printer would not do, because `Message` is a plain struct without an output operator and would come out as raw bytes. Giving it a printer would mean adding to the `nimbo::test` namespace, where the shared recorder header declares it, and that is too much for two assertions in one test file.

The helper names the four messages that these logs hold and falls back to the number for any other, so it cannot mislabel a message if a log later records more. An empty log gives just `logged:`, which is still clear beside a size of 0. I leave out `lParam`, because neither size check needs it to tell the messages apart. The conditions themselves stay as they are, so passing runs behave as before, and no separate test of the helper seems necessary.

@@ -23,6 +23,22 @@
 // dialog is created.
 constexpr UINT kPlain = 100;
 constexpr UINT kKeyed = 101;
+
+// Lists the logged messages in order, each with its wParam, for the text of a failed check.
+std::string Listing(const std::vector<Message>& log)
+{
+    std::string out = "logged:";
+    for (const Message& m : log) {
+        // A message that has no name here is listed by its number.
+        const std::string name = m.message == WM_KEYDOWN     ? "WM_KEYDOWN"
+                                 : m.message == WM_CHAR      ? "WM_CHAR"
+                                 : m.message == WM_SETFOCUS  ? "WM_SETFOCUS"
+                                 : m.message == WM_KILLFOCUS ? "WM_KILLFOCUS"
+                                                             : std::to_string(m.message);
+        out += " " + name + "=" + std::to_string(m.wParam);
+    }
+    return out;
+}
 
 void Press(QWidget* widget, Qt::Key key, const QString& text)
 {
@@ -146,7 +162,7 @@
     EXPECT_EQ(edit.GetText(), "xy");
     // Four logged messages mean each key produced one keydown and one character, and the text
     // shows each letter typed once.
-    ASSERT_EQ(edit.keys.size(), 4u);
+    ASSERT_EQ(edit.keys.size(), 4u) << Listing(edit.keys);
     EXPECT_EQ(edit.keys[0].message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(edit.keys[0].wParam, WPARAM{'X'});
     EXPECT_EQ(edit.keys[1].message, static_cast<UINT>(WM_CHAR));
@@ -187,7 +203,7 @@
     SetFocus(list.m_hWnd);
     EXPECT_EQ(GetFocus(), list.m_hWnd);
 
-    ASSERT_EQ(editor.focus.size(), 2u);
+    ASSERT_EQ(editor.focus.size(), 2u) << Listing(editor.focus);
     EXPECT_EQ(editor.focus[0].message, static_cast<UINT>(WM_SETFOCUS));
     // WM_SETFOCUS carries the window that lost the focus, and WM_KILLFOCUS the window that gained
     // it; both are the list here.
